The variant tests never exercise Variant::fromInteger, although it promises to keep the integer code it is given, to raise an overflow outside that code's range, and to refuse other codes. Please cover it: both limits of the signed-storage integer codes, the values just outside the limits where such a qint64 exists, and some codes it must refuse. A wrong limit would otherwise go unnoticed.

The table of constructors and factories has rows for the narrow factories such as fromUInt64 and fromSingle, but none for Variant::fromInteger. That factory is different because the type code is an argument and the value is always a qint64. Its declaration promises three things: the value is carried with the requested integer code, a value outside the code's range raises EVariantOverflowError, and a code that is not one of the integer codes kept as qint64 raises EVariantError. The unsigned 64-bit code belongs to the refused group. The tests pin down none of this.

The typed factories cannot show these errors. A quint8 parameter limits what fromByte receives, whereas fromInteger can be called with varByte and 256. With the present lines, an implementation that accepted 256 there, or that refused 255, would pass, because fromInteger is never called. With the new lines, 255 must come back from toInt64() as 255 with the code varByte, and 256 must raise an overflow. On the lower side, 0 is kept and -1 raises.

I add one row to the existing table, so the result also goes through the type and classification checks, and a separate test for the limits. One row is enough there, since the predicates presumably depend on the code and not on the factory. I use varLongWord with the value 3, which must be an ordinal with that same code. The limits need their own table because each code has two accepted values and two refused ones. I write the limits as plain numbers instead of reading them from the type table through findVariantType. The implementation probably uses that same table, so a wrong range there would then be wrong on both sides and the test would still pass.

Int64 has to stay out of the limits table. The test computes the refused neighbours as low - 1 and high + 1, which would overflow a signed 64-bit integer for that code, and no qint64 lies outside its range anyway. I therefore check only that its smallest and largest values are kept. For the refused codes I pass 1, a value that would fit any of them as a number, so a failure can only concern the code. varUInt64 is the important one, since it is an integer code that fromInteger still does not accept. varBoolean and varDouble stand for an ordinal that is not an integer code and for a float.

The overflow checks go through expectVariantError with Raises::Overflow, so that a plain cast error does not count as an overflow. I pass no message fragments, because the declaration names only the exception class and the wording should stay open. For the refused codes, EXPECT_THROW with EVariantError follows the way the fromString test directly above treats codes that are not strings. SCOPED_TRACE names the code in the loops over the limits table and over the refused codes, so a failure there points to its case. No production code has to change for any of this.

@@ -120,6 +120,7 @@
         {"word", Variant::fromWord(3), varWord, Kind::Ordinal},
         {"longword", Variant::fromLongWord(3), varLongWord, Kind::Ordinal},
         {"uint64", Variant::fromUInt64(3), varUInt64, Kind::Ordinal},
+        {"integer by code", Variant::fromInteger(varLongWord, 3), varLongWord, Kind::Ordinal},
         {"double", Variant(1.5), varDouble, Kind::Float},
         {"single", Variant::fromSingle(1.5f), varSingle, Kind::Float},
         {"currency", Variant(Currency{15000}), varCurrency, Kind::Float},
@@ -160,6 +161,49 @@
     // code has to be one of the string codes.
     EXPECT_THROW(Variant::fromString("x", varInteger), EVariantError);
     EXPECT_THROW(Variant::fromString("x", varVariantArray), EVariantError);
+}
+
+struct IntegerLimitsCase {
+    const char* label;
+    quint16 type;
+    qint64 low;
+    qint64 high;
+};
+
+TEST(VariantTypes, FromIntegerKeepsTheLimitsOfItsCodeAndRaisesBeyondThem) {
+    // The limits are written out and not read from the type table, so a wrong range there fails.
+    const IntegerLimitsCase cases[] = {
+        {"shortint", varShortInt, -128, 127},
+        {"byte", varByte, 0, 255},
+        {"smallint", varSmallint, -32768, 32767},
+        {"word", varWord, 0, 65535},
+        {"integer", varInteger, -2147483648LL, 2147483647LL},
+        {"longword", varLongWord, 0, 4294967295LL},
+    };
+    for (const IntegerLimitsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (qint64 value : {c.low, c.high}) {
+            Variant v = Variant::fromInteger(c.type, value);
+            EXPECT_EQ(v.type(), c.type);
+            EXPECT_EQ(v.toInt64(), value);
+        }
+        expectVariantError([&] { Variant::fromInteger(c.type, c.low - 1); }, Raises::Overflow);
+        expectVariantError([&] { Variant::fromInteger(c.type, c.high + 1); }, Raises::Overflow);
+    }
+    // No qint64 lies outside the range of Int64, so only its limits are checked.
+    for (qint64 value : {std::numeric_limits<qint64>::min(), int64Max}) {
+        Variant v = Variant::fromInteger(varInt64, value);
+        EXPECT_EQ(v.type(), varInt64);
+        EXPECT_EQ(v.toInt64(), value);
+    }
+}
+
+TEST(VariantTypes, FromIntegerRefusesCodesItCannotKeep) {
+    // UInt64 is an integer code too, but its values are not kept as qint64.
+    for (quint16 code : {varUInt64, varBoolean, varDouble}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(Variant::fromInteger(code, 1), EVariantError);
+    }
 }
 
 TEST(VariantTypes, NamesFollowTheVariantTypeTexts) {
